Enhanced metafiles can hold PolyTextOutA and PolyTextOutW records (types 96 and 97), each of which draws several strings at once. Text playback does not handle these types, so their labels are missing from the picture while text from ExtTextOut records appears.

Play both record types. Each string should get its own position, options, rectangle and advances, as in an ExtTextOut record, and strings should be drawn in record order. If any string is malformed, or the strings together claim more characters than the record's parameters have bytes, skip the whole record and draw nothing from it. ExtTextOut and SmallTextOut must play as they do today.

PlayEmfText has cases for ExtTextOutA, ExtTextOutW and SmallTextOut, and every other type falls to the default, which returns false. A PolyTextOut record therefore gets no text drawing here, and I expect the other handlers to decline it too, since none of them deals with text. The player treats a record that nobody takes as skipped, so the loss is silent: the picture comes out without those strings.

The format makes this cheap to support. An ExtTextOut record describes its string with 40 bytes of parameters starting at 28: the reference point, the character count, the offset of the characters, the options, the rectangle and the offset of the advances. A PolyTextOut record has the same bounds, graphics mode and two scales in front, then a string count at 28, and from 32 on a table with one such 40-byte description per string. The character and advance offsets count from the start of the record in both kinds.

What stands in the way is that the present reading code has the position of that one description built in. ReadExtText takes the count from 36, the text offset from 40 and the options from 44. Advances reads the offset from 64 and looks at the options at 44 again. PlayEmfText itself reads the point at 28 and the rectangle at 48. None of these can be pointed at a second string.

I could write a separate reader for the new records, but it would repeat the glyph index, UTF-16 and ANSI branches, including the step that turns per-byte advances into advances per text unit. Two copies of that logic would drift apart. Instead, I pass the offset of the description to ReadExtText and Advances, and name the positions inside it relative to its start: 8 for the count, 12 for the text, 16 for the options, 20 for the rectangle and 36 for the advances.

With the description at 28, these sums give 36, 40, 44, 48 and 64, which are exactly the fixed numbers used today. An ExtTextOut record therefore reads the same bytes in the same order. The code that builds the run moves from PlayEmfText into a helper, ReadString, which both record kinds call. It returns nullopt where the ExtTextOut case returns false today, namely when a non-empty string has its text offset inside the record's head.

It is tempting to read a whole description into a struct at once, but that would change behaviour for one odd input. Today the advance offset at 64 is read only when there are characters. An ExtTextOut record that has a count of zero and ends right after its rectangle still draws that rectangle. Reading 64 eagerly would run past the end of such a record and cause it to be skipped, so I keep that read inside Advances.

Take a PolyTextOutW record with two strings, "AB" and "C", and assume that the head is 8 bytes, one 32-bit value each for type and size. The descriptions start at 32 and 72, and the table ends at 112. The first string has its count of 2 at 40 and a text offset of 120 at 44, which becomes 112 once the head is subtracted. The second has its count of 1 at 80 and a text offset of 124, so its character is at 116. Under the present lines, type 97 reaches the default and nothing is drawn. Under the new lines, ReadPolyText returns two runs, and DrawText is called first with "AB" at its own point and then with "C" at its own.

For comparison, an ExtTextOutW record with a count of 2 at 36 and a text offset of 76 at 40 reads its characters from 68 today. With the description at 28, the count is still read from 36 and the offset from 40, and the characters still come from 68. The run is the same in every field.

The order of reading and drawing matters for malformed records. If each string were drawn as soon as it was read, a bad third string would leave the first two on the picture while the record was reported as skipped. So I read all the strings first and draw only when every one is good. This holds both for a text offset in the head, which gives nullopt, and for a read past the record, which raises an error from Params before any DrawText call is made.

Keeping all the runs at once needs a sensible limit, because several descriptions may point at the same characters. A character takes at least one byte, so strings that do not share text can never have more characters together than the parameters have bytes. ReadPolyText adds up the counts in 64 bits and returns nullopt once the sum exceeds p.Size(). A record whose strings share some text still plays as long as it stays within that sum. The table itself is checked as a whole with p.Bytes before any description is read, in the same way that the polygon readers check their table of counts.

Some cases follow from the shared code without extra work. A string with no characters still fills its rectangle when its options ask for that, because the rectangle is set before the text is read. Advances that do not fit in the record give an empty list, so that string falls back to the font's own advances. Paired advances are recognised from each string's own options, not from those of the first string. A record with a string count of zero draws nothing and counts as handled.

All the strings of one record use the font selected at that time, so the character set from m_state.font.TextCharset() is the same for each. The graphics mode at 16 belongs to the whole record, so AdvancedGraphics needs no new parameter. Only its comment, which speaks of both text records, has to cover the new kind. If the text alignment asks for the current position, DrawText probably moves that position after each run, and drawing in record order then gives the expected chain. That still has to be checked against DrawText.

The two type numbers become constants beside the other local ones, because I do not want this change to depend on a new declaration in the shared header of record types. They have the same unsigned 32-bit type as record.type, so they work as case labels next to the existing ones.

The tests should play PolyTextOutA and PolyTextOutW records onto the recording canvas and check the text, point, rectangle and advances of each string, and their order. One string should use glyph indices, and one should be empty with an opaque rectangle. A record whose second string has its text offset in the head, one whose second string runs past the end, and one whose counts add up to more than the parameter size should each draw nothing and raise SkippedRecords by one. An ExtTextOut record with a zero count that ends after its rectangle should still draw, which guards the late read of the advance offset.

@@ -19,6 +19,25 @@
 constexpr uint32_t kNullPen = 5;
 constexpr uint32_t kNullBrush = 1;
 constexpr uint32_t kHatchedBrush = 2;
+
+// The records that draw several strings at once: characters in the font's character set (A) or
+// UTF-16 (W).
+constexpr uint32_t kPolyTextOutA = 96;
+constexpr uint32_t kPolyTextOutW = 97;
+
+// ExtTextOut and PolyTextOut records describe a string alike, in 40 bytes: its reference point,
+// then these values at these offsets from the start of the description.
+constexpr size_t kStringCount = 8;
+constexpr size_t kStringText = 12; // where the characters lie, from the start of the record
+constexpr size_t kStringOptions = 16;
+constexpr size_t kStringRectangle = 20;
+constexpr size_t kStringAdvances = 36; // where the advances lie, from the start of the record
+constexpr size_t kStringSize = 40;
+// The one description of an ExtTextOut record; the number of descriptions of a PolyTextOut record
+// and the first of them.
+constexpr size_t kExtTextString = 28;
+constexpr size_t kPolyTextCount = 28;
+constexpr size_t kPolyTextStrings = 32;
 
 // count points of 16 or 32 bits from offset.
 std::vector<PointD> Points(const Params& p, size_t offset, uint64_t count, bool wide)
@@ -185,17 +204,17 @@
     return { double(p.I32(offset)), double(p.I32(offset + 4)) };
 }
 
-// The character advances of an ExtTextOut record, when it gives them (every other value when
-// they come in pairs with vertical advances).
-std::vector<double> Advances(const Params& p, uint32_t count)
+// The character advances of the string described at offset string, when the record gives them
+// (every other value when they come in pairs with vertical advances).
+std::vector<double> Advances(const Params& p, size_t string, uint32_t count)
 {
     constexpr uint32_t kPairs = 0x2000;
-    // The offset at 64 counts from the start of the record, head included, so the record head is
-    // subtracted before reading.
-    const uint32_t at = p.U32(64);
+    // The offset of the advances counts from the start of the record, head included, so the record
+    // head is subtracted before reading.
+    const uint32_t at = p.U32(string + kStringAdvances);
     // The 0x2000 option means each entry is a horizontal and vertical pair. The step is then 8
     // bytes, and only the first value of each pair is read.
-    const uint64_t step = (p.U32(44) & kPairs) ? 8 : 4;
+    const uint64_t step = (p.U32(string + kStringOptions) & kPairs) ? 8 : 4;
     // The checks run in this order so that neither subtraction can underflow. Any advances that
     // would run past the record give an empty list, never a partial one. For example, with a size
     // of 120, an offset of 100 past the head and 3 paired entries, 24 > 20 returns nothing.
@@ -208,14 +227,15 @@
     return advances;
 }
 
-// The characters (in the font's character set) or glyph indices of an ExtTextOut record, and
-// their advances; false when the text lies in the record's head.
-bool ReadExtText(const Params& p, bool wide, uint8_t charset, TextRun& run)
-{
-    const uint32_t count = p.U32(36);
+// The characters (in the font's character set) or glyph indices of the string described at offset
+// string of an ExtTextOut or PolyTextOut record, and their advances; false when the text lies in
+// the record's head.
+bool ReadExtText(const Params& p, size_t string, bool wide, uint8_t charset, TextRun& run)
+{
+    const uint32_t count = p.U32(string + kStringCount);
     // Like the advances, the text offset counts from the start of the record.
-    const uint32_t offset = p.U32(40);
-    const uint32_t options = p.U32(44);
+    const uint32_t offset = p.U32(string + kStringText);
+    const uint32_t options = p.U32(string + kStringOptions);
     // An offset inside the head cannot point at text in the parameters.
     if (offset < kRecordHead)
         return false;
@@ -223,12 +243,12 @@
     if (options & kTextGlyphIndex) {
         run.glyphIndices = true;
         run.glyphs = GlyphIndices(p, at, count, wide);
-        run.advances = Advances(p, count);
+        run.advances = Advances(p, string, count);
     } else if (wide) {
         // UTF-16 text is still passed through FontUnicode with the font's character set, so
         // characters can be remapped for that font.
         run.text = FontUnicode(Utf16Text(p, at, count), charset);
-        run.advances = Advances(p, count);
+        run.advances = Advances(p, string, count);
     } else {
         // ANSI text in the font's encoding, with an advance for each byte.
         const uint8_t* chars = p.Bytes(at, count);
@@ -237,17 +257,58 @@
         run.text = text.text;
         // UnitAdvances gets the per-byte advances together with the decoded text, and returns the
         // advances that go with the text.
-        run.advances = UnitAdvances(Advances(p, count), text);
+        run.advances = UnitAdvances(Advances(p, string, count), text);
     }
     return true;
 }
 
-// Whether a text record's graphics mode (its fifth value in both text records) is the advanced one.
+// Whether a text record's graphics mode (its fifth value in every text record) is the advanced one.
 bool AdvancedGraphics(const Params& p)
 {
     constexpr uint32_t kAdvancedGraphics = 2;
     // A mode of 2 is the advanced graphics mode, and any other value counts as not advanced.
     return p.U32(16) == kAdvancedGraphics;
+}
+
+// The string described at offset string of an ExtTextOut or PolyTextOut record, in a font of the
+// character set; nullopt when its text lies in the record's head.
+std::optional<TextRun> ReadString(const Params& p, size_t string, bool wide, uint8_t charset)
+{
+    TextRun run;
+    run.at = ReadPoint(p, string);
+    run.advanced = AdvancedGraphics(p);
+    // The rectangle is set before the text is read, so a run with no characters still carries it.
+    run.SetRectangle(p.U32(string + kStringOptions), ReadBox(p, string + kStringRectangle));
+    // With a count of zero, neither the text nor the offset of the advances is read, and the run
+    // has just its position and rectangle.
+    if (p.U32(string + kStringCount) != 0 && !ReadExtText(p, string, wide, charset, run))
+        return std::nullopt;
+    return run;
+}
+
+// The strings of a PolyTextOut record in their order; nullopt when the text of one lies in the
+// record's head, or when they have more characters together than the parameters have bytes.
+std::optional<std::vector<TextRun>> ReadPolyText(const Params& p, bool wide, uint8_t charset)
+{
+    const uint32_t count = p.U32(kPolyTextCount);
+    // Asks for the whole table of descriptions before any of them is read.
+    p.Bytes(kPolyTextStrings, uint64_t(count) * kStringSize);
+    std::vector<TextRun> runs;
+    uint64_t characters = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // For example, the descriptions of 2 strings start at 32 and 72, and the table ends at 112.
+        const size_t string = kPolyTextStrings + i * kStringSize;
+        // A character takes at least a byte, so strings with text of their own stay within the
+        // size.
+        characters += p.U32(string + kStringCount);
+        if (characters > p.Size())
+            return std::nullopt;
+        auto run = ReadString(p, string, wide, charset);
+        if (!run)
+            return std::nullopt;
+        runs.push_back(std::move(*run));
+    }
+    return runs;
 }
 
 // A small text record in a font of the character set.
@@ -526,23 +587,27 @@
     switch (record.type) {
     case emr::ExtTextOutA:
     case emr::ExtTextOutW: {
-        TextRun run;
-        // The reference point is at 28, the options at 44 and the rectangle at 48. The rectangle
-        // is set before the text is read, so a run with no characters still carries it.
-        run.at = ReadPoint(p, 28);
-        run.advanced = AdvancedGraphics(p);
-        run.SetRectangle(p.U32(44), ReadBox(p, 48));
-        // With a count of zero, no text is read and the run is drawn with just its position and
-        // rectangle. A text offset inside the head makes the record unhandled.
-        if (p.U32(36) != 0
-            && !ReadExtText(p, record.type == emr::ExtTextOutW, m_state.font.TextCharset(), run))
+        // A text offset inside the head makes the record unhandled.
+        const auto run = ReadString(
+            p, kExtTextString, record.type == emr::ExtTextOutW, m_state.font.TextCharset());
+        if (!run)
             return false;
-        DrawText(run);
+        DrawText(*run);
         return true;
     }
     case emr::SmallTextOut:
         DrawText(ReadSmallText(p, m_state.font.TextCharset()));
         return true;
+    case kPolyTextOutA:
+    case kPolyTextOutW: {
+        // Every string is read before the first one is drawn, so a malformed record draws nothing.
+        const auto runs = ReadPolyText(p, record.type == kPolyTextOutW, m_state.font.TextCharset());
+        if (!runs)
+            return false;
+        for (const TextRun& run : *runs)
+            DrawText(run);
+        return true;
+    }
     default:
         return false;
     }
